The keyboard and accessibility tests of the canvas park one tile beyond the paper's right edge and leave it there, so they never check what happens when a tile crosses that edge at run time. Cover this: Tab and Shift+Tab, the accessible tree, "select all", a tile's own actions and the display-only canvas should all go by which tiles are on the paper at that moment. The fixture's lookup of a tile's accessible interface must also stay right when a tile listed ahead of others is parked, because today it returns the wrong tile then.

The fixture adds four tiles in the order `second`, `first`, `third`, `parked`. The last one starts at 310 on a canvas created 300 wide, so it lies beyond the right edge from the constructor on. Nothing in the setup moves a tile across that edge later. The tests built on it can therefore show that a parked tile is left out, but not that the canvas notices when a tile becomes parked or stops being parked.

That gap matters because a fixed arrangement cannot tell a canvas that looks at the tiles each time from one that decided once, when the tiles were added, which of them count. The difference only appears when a rectangle changes between two steps. For someone who works by keyboard or screen reader, a stale answer means that Tab lands on a tile nobody can see, or that a window brought back stays out of reach.

Before I can write such cases, `TileOf` needs attention. It runs `i` up to `iface->childCount()`, compares `container.GetAt(i)` with the tile, and returns `iface->child(i)`. That treats the container index and the child index as the same number. They are the same only while every tile off the paper comes after all the tiles on it, which holds for `parked` because it is added last.

Suppose `second` is parked, so that the accessible children are `first` and `third`. The container still lists `second`, `first`, `third`, `parked`. Under the present loop, `TileOf(first)` finds its tile at `i` equal to 1 and returns child 1, which is the interface of `third`. `TileOf(third)` would need `i` equal to 2, but the child count is 2, so the loop ends and the result is `nullptr`. Both answers are wrong, and the first is worse because a test would go on with the wrong tile.

The new loop walks the whole container and keeps a separate child counter. It skips each entity for which `canvas.IsOnPaper` is false and raises the counter only for those that are on the paper. With `second` parked, `first` is met with the counter at 0 and `third` with the counter at 1, so each gets its own interface. With the original arrangement `second`, `first` and `third` still get 0, 1 and 2. A tile off the paper yields `nullptr`.

I considered finding the child by its accessible name instead. That would make the helper depend on the label text, which is one of the things the tests check, and a wrong name would then show up as a missing tile. Going by position keeps the lookup independent of the text. It does rest on the tree listing its children in container order, and the new tree case checks the names at fixed positions without the helper, so a mistake in that assumption would be visible.

To move a tile I want one small helper, `PlaceAt`, which sets the left edge and keeps the top, the bottom and the width. It passes four `int` values to `SetRect`, because mixed `int` and `double` arguments are ambiguous there. Two named positions go with it: `kParkedLeft`, which is 310 and now also places the fourth tile in the constructor, and `kFreeLeft`, which is 220. A tile 60 wide at 220 ends at 280, so it fits within the 300 of the canvas and stands clear of `second`, which ends at 180.

The Tab case should change the arrangement while the canvas already holds the focus. It enters on `first`, parks `second`, and expects the next Tab to give `third`. Then it brings `parked` onto the paper and expects the next Tab to select it instead of leaving the canvas. One more Tab must put the focus on `after`. I also check the notifications: three `kNotifyClickSelect`, for `first`, `third` and `parked`, each with that one tile in its list, so the page hears nothing about the tile that was passed over.

Shift+Tab deserves its own case, because entering from behind depends on which tile is last. With `parked` at 220 its channel 4 makes it the last one, so entry selects it. Parking `third` makes the next step go to `second`, and parking `first` after that leaves nothing before `second`, so the following step must give the focus to `before`. The selection is expected to stay on `second` at that point.

For the accessible tree, parking `second` must leave two children named `IMG:[1]` and `IMG:[3]`, at positions 0 and 1. Bringing `parked` in makes three, and the newcomer must have the name `IMG:[4]`, index 2, the extents that `OnScreen` computes, and be found by `childAt` at its centre. Putting `second` back at 120 makes four and gives it index 0 again, which shows that a tile can return to its old place among the children.

"select all" is checked with the two tiles exchanged: `second` off the paper and `parked` on it. Three tiles must be selected and `second` must not be among them. I then press Down, because a selection is only useful if the arrows act on exactly that set. `first` goes from top 20 to 21, `third` from 100 to 101 and `parked` from 20 to 21, while `second` stays at 20. The page must get a single `kNotifyKeyDown` with `first`, `third` and `parked` in its list.

A tile that has come back must also be usable, not merely present. Its set-focus action should make it the focused object and the canvas's `focusChild` without selecting anything. After "select", "move left" takes it from {220, 20, 280, 80} to {219, 20, 279, 80} with `kNotifyKeyLeft`, and "grow" takes it to {219, 20, 280, 81} with `kNotifyResizeEnded`. I discard the notifications that precede the move, since that case is about the move and the resize alone.

The display-only canvas gets a short addition in its existing test, while the canvas is still disabled. Bringing `parked` onto the paper should raise the child count to 4, and the new child should be named, read-only and without actions, like the tile checked just before it. This fits there better than in a separate test, because the state it needs is already set up.

I leave one situation alone: parking the very tile the keyboard is on. The header says that the pointer is looked up in the container before use, but it does not say what should happen when that tile leaves the paper, so any expectation would be a guess. Every case here parks a tile other than the focused one. The canvas itself needs no change, and the checks already present in the places I touch stay as they are.

@@ -18,7 +18,7 @@
         second = AddTile(120, 20, 180, 80, 2);
         first = AddTile(20, 20, 100, 80, 1);
         third = AddTile(20, 100, 100, 160, 3);
-        parked = AddTile(310, 20, 370, 80, 4);
+        parked = AddTile(kParkedLeft, 20, kParkedLeft + 60, 80, 4);
         before.show();
         after.show();
         QApplication::setActiveWindow(&page);
@@ -26,12 +26,27 @@
     }
 
     QAccessibleInterface* Canvas() { return QAccessible::queryAccessibleInterface(&canvas); }
+    // A left edge beyond the paper, and one on it that is clear of the other tiles.
+    static constexpr int kParkedLeft = 310;
+    static constexpr int kFreeLeft = 220;
+    // Moves a tile sideways without a gesture: off the paper or onto it.
+    static void PlaceAt(CDiagramEntity* tile, int left) {
+        const DiagramRect r = tile->GetRect();
+        tile->SetRect(left, r.top, left + r.Width(), r.bottom);
+    }
+    // The canvas's children are the tiles on the paper, in the container's order; nullptr for a
+    // tile off the paper.
     QAccessibleInterface* TileOf(const CDiagramEntity* tile) {
         QAccessibleInterface* iface = Canvas();
-        for (int i = 0; i < iface->childCount(); ++i) {
+        int child = 0;
+        for (int i = 0; i < container.GetSize(); ++i) {
+            if (!canvas.IsOnPaper(container.GetAt(i))) {
+                continue;
+            }
             if (container.GetAt(i) == tile) {
-                return iface->child(i);
+                return iface->child(child);
             }
+            ++child;
         }
         return nullptr;
     }
@@ -75,6 +90,28 @@
     Key(Qt::Key_Tab);
     EXPECT_TRUE(after.hasFocus());
     EXPECT_EQ(canvas.GetSelectedObject(), third);
+}
+
+// Tiles cross the paper's edge while the canvas has the focus: each Tab goes by where they are.
+TEST_F(CanvasKeyboardAccess, TabPassesATileJustParkedAndReachesOneBroughtBack) {
+    canvas.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(canvas.GetSelectedObject(), first);
+    PlaceAt(second, kParkedLeft);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(canvas.GetSelectedObject(), third);
+    PlaceAt(parked, kFreeLeft);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(canvas.GetSelectedObject(), parked);
+    EXPECT_EQ(container.GetSelectCount(), 1);
+    const CanvasNotifyList reached{first, third, parked};
+    const std::vector<Notice> notices = TakeNotices();
+    ASSERT_EQ(notices.size(), reached.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].code, kNotifyClickSelect);
+        EXPECT_EQ(notices[i].list, CanvasNotifyList{reached[i]});
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
 }
 
 TEST_F(CanvasKeyboardAccess, ShiftTabEntersAtTheLastTileAndLeavesBeforeTheFirst) {
@@ -85,6 +122,19 @@
     EXPECT_EQ(canvas.GetSelectedObject(), first);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before.hasFocus());
+}
+
+TEST_F(CanvasKeyboardAccess, ShiftTabGoesByTheTilesOnThePaperAtThatMoment) {
+    PlaceAt(parked, kFreeLeft);
+    canvas.setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(canvas.GetSelectedObject(), parked);
+    PlaceAt(third, kParkedLeft);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(canvas.GetSelectedObject(), second);
+    PlaceAt(first, kParkedLeft);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_EQ(canvas.GetSelectedObject(), second);
 }
 
 TEST_F(CanvasKeyboardAccess, CtrlTabLeavesAtOnceAndAMouseFocusSelectsNothing) {
@@ -141,6 +191,29 @@
     const QRect before = tile->rect();
     Key(Qt::Key_Down);
     EXPECT_EQ(tile->rect(), before.translated(0, 1));
+}
+
+TEST_F(CanvasKeyboardAccess, TheTreeFollowsTilesAcrossThePapersEdge) {
+    QAccessibleInterface* iface = Canvas();
+    PlaceAt(second, kParkedLeft);
+    ASSERT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("IMG:[1]"));
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("IMG:[3]"));
+
+    PlaceAt(parked, kFreeLeft);
+    ASSERT_EQ(iface->childCount(), 3);
+    QAccessibleInterface* tile = TileOf(parked);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("IMG:[4]"));
+    EXPECT_EQ(iface->indexOfChild(tile), 2);
+    EXPECT_EQ(tile->rect(), OnScreen(parked));
+    EXPECT_EQ(iface->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
+
+    // Back on the paper, the tile takes its old place among the children.
+    PlaceAt(second, 120);
+    ASSERT_EQ(iface->childCount(), 4);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("IMG:[2]"));
+    EXPECT_EQ(iface->indexOfChild(TileOf(second)), 0);
 }
 
 TEST_F(CanvasKeyboardAccess, ATileTheContainerDropsIsNoLongerValid) {
@@ -314,6 +387,47 @@
     }
 }
 
+// Select all takes the tiles that are on the paper now, and the arrows move just those.
+TEST_F(CanvasKeyboardAccess, SelectAllGoesByTheTilesOnThePaperAtThatMoment) {
+    PlaceAt(second, kParkedLeft);
+    PlaceAt(parked, kFreeLeft);
+    Canvas()->actionInterface()->doAction(QStringLiteral("select all"));
+    EXPECT_EQ(container.GetSelectCount(), 3);
+    EXPECT_FALSE(second->IsSelected());
+    TakeNotices();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(RectOf(first).top, 21);
+    EXPECT_EQ(RectOf(third).top, 101);
+    EXPECT_EQ(RectOf(parked).top, 21);
+    EXPECT_EQ(RectOf(second).top, 20);
+    const std::vector<Notice> notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, kNotifyKeyDown);
+    EXPECT_EQ(notices[0].list, (CanvasNotifyList{first, third, parked}));
+}
+
+TEST_F(CanvasKeyboardAccess, ATileBroughtOntoThePaperCarriesTheActions) {
+    PlaceAt(parked, kFreeLeft);
+    ASSERT_NE(TileOf(parked), nullptr);
+    QAccessibleActionInterface* actions = TileOf(parked)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(canvas.GetFocusedObject(), parked);
+    EXPECT_EQ(Canvas()->focusChild(), TileOf(parked));
+    EXPECT_EQ(container.GetSelectCount(), 0);
+    actions->doAction(QStringLiteral("select"));
+    EXPECT_TRUE(parked->IsSelected());
+    TakeNotices();
+    actions->doAction(QStringLiteral("move left"));
+    EXPECT_EQ(RectOf(parked), (DiagramRect{219, 20, 279, 80}));
+    actions->doAction(QStringLiteral("grow"));
+    EXPECT_EQ(RectOf(parked), (DiagramRect{219, 20, 280, 81}));
+    const std::vector<Notice> notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].code, kNotifyKeyLeft);
+    EXPECT_EQ(notices[1].code, kNotifyResizeEnded);
+}
+
 // A canvas its page disabled to show the windows reads as an enabled, read-only image whose
 // tiles offer no actions; one inside a disabled page reads as unavailable.
 TEST_F(CanvasKeyboardAccess, ADisplayOnlyCanvasIsAnEnabledReadOnlyImage) {
@@ -329,6 +443,13 @@
     EXPECT_TRUE(tile->state().readOnly);
     EXPECT_TRUE(tile->actionInterface()->actionNames().isEmpty());
     EXPECT_FALSE(Canvas()->actionInterface()->actionNames().contains(QStringLiteral("select all")));
+    // A tile brought onto the paper joins the image, as read-only as the others.
+    PlaceAt(parked, kFreeLeft);
+    ASSERT_EQ(Canvas()->childCount(), 4);
+    tile = TileOf(parked);
+    EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("IMG:[4]"));
+    EXPECT_TRUE(tile->state().readOnly);
+    EXPECT_TRUE(tile->actionInterface()->actionNames().isEmpty());
     canvas.setEnabled(true);
     page.setEnabled(false);
     EXPECT_EQ(Canvas()->role(), QAccessible::Canvas);
